The form-line tests load their forms through a fixture step that always chooses Windows-1251, so what depends on the code page goes largely unchecked. Operators can pick another code page, and a wrong reading there could damage a form when it is saved. The tests should cover a form reread in another code page, with its line endings kept and unsaved edits dropped. They should also cover every byte value surviving in each supported code page, a cut UTF-8 sequence before a line break, and a missing file leaving the loaded form alone. Existing cases should keep loading as they do now.

The fixture's Load takes only the bytes. It writes them to form.frm and calls LoadFormFile with ChosenByHand(CodePage::Windows1251), so a case that goes through Load cannot say that its form is in UTF-8 or Windows-1252. Windows-1251 is also an easy code page for this class, because one byte becomes one character and no sequence can be cut short. The cases that go through Load therefore exercise the simplest decoding there is.

The class promises more than that. ReadAgainIn is documented as reading the bytes last read again in a code page the operator chose, and dropping the lines as a correction left them. The code page header promises that decoding and encoding again gives back the bytes in every code page. If either promise broke, an operator who switches the code page and then saves could write a damaged form, so both are worth pinning down at the level of FormLines.

The smallest way to open this up is a second parameter on Load, defaulting to CodePage::Windows1251. Calls that pass only bytes keep their meaning, and a new case names its code page where it matters. I considered a second helper for other code pages, but it would repeat the same two statements. Turning the fixture into a parameterised one would run every case in every code page, and that does not work, because a check such as the one that byte 0xC0 reads as a Cyrillic letter holds only in Windows-1251.

For rereading I want bytes that are legible in both code pages. Byte 0xC6 is Ж in Windows-1251 and Æ in Windows-1252, and 0xE6 is the lower-case pair. With the input a, CR LF, 0xC6, CR, c, LF, 0xE6, the present Load can only show the Cyrillic reading. The new case checks that reading, calls ReadAgainIn with Windows1252, and expects Æ and æ with the CR LF, the CR, the LF and the missing last ending exactly where they were. It asks this of AssembleFileText and also of WithKeptEndings, since the latter turns the view's text into the text for the file.

A second rereading case is about where the text comes from. The bytes D0 B6 read as two characters, Р¶, in Windows-1251 and as the single letter ж in UTF-8. The case replaces line 1 with "edited" before it rereads. A ReadAgainIn that re-encoded the current lines instead of going back to the file's bytes would then yield "edited", whereas the documented behaviour yields ж. TextInFile is checked on both sides of the switch, because it must ignore the edit and must follow the code page of the lines.

The existing byte-value case encodes the assembled text with TextCodePage and compares it with the bytes, but its call to Load fixes the code page. I leave it as it is, since its check of position 0xC0 - 2 belongs to Windows-1251, and put a loop over kCodePages next to it. In Windows-1251 nearly every byte is a character. In UTF-8 the bytes from 0x80 upwards, taken in ascending order, form no valid sequence, so each has to be kept as a stand-in character from U+DC80 to U+DCFF. In the East Asian code pages many neighbouring bytes pair up. The loop expects one line and the same bytes back in each of them, and SCOPED_TRACE with DisplayName says which code page failed.

Line breaks next to a cut sequence deserve a case of their own. In UTF-8, 0xD0 announces a second byte, and a careless decoder could swallow the CR or LF that follows. For the bytes a, D0, CR LF, b, D0, LF, c, CR LF, I expect three lines, with the first being a followed by U+DCD0. Through the present Load the same 0xD0 is simply the letter Р, so the danger never arises.

The last case concerns a load that fails. The class says that the store changes only when the whole file was read, and the code page is part of that store. If the new code page were recorded before the read succeeded, the old lines would later be encoded in the wrong one. Loading missing.frm as UTF-8 over a Windows-1251 form should return CannotRead and leave both the text and TextCodePage alone. LoadStatus has no separate value for a missing file, so CannotRead is probably the only sensible answer, and it is the one I expect.

I leave some things unasserted on purpose. What CodePageDecided reports as its basis after a reread is probably Operator, but the comment on ReadAgainIn does not say so. The rereading case that calls TextInFile uses only CR LF endings, so it does not depend on how that function treats mixed ones.

Nothing outside the tests has to change, because every function these cases call is already declared by the headers in use. The cases rest on documented behaviour, so a failure in one of them would point to a real fault in decoding, splitting or storing the form.

@@ -17,9 +17,9 @@
 
 class FormLinesTest : public ::testing::Test {
 protected:
-    FormLines::LoadStatus Load(const std::string& bytes) {
+    FormLines::LoadStatus Load(const std::string& bytes, CodePage page = CodePage::Windows1251) {
         WriteBytes(folder.Path("form.frm"), bytes);
-        return lines.LoadFormFile(folder.Path("form.frm"), ChosenByHand(CodePage::Windows1251));
+        return lines.LoadFormFile(folder.Path("form.frm"), ChosenByHand(page));
     }
     std::u16string Assembled() const { return lines.AssembleText(); }
 
@@ -68,6 +68,15 @@
     EXPECT_EQ(Assembled(), u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
     EXPECT_EQ(lines.AssembleFileText(), u"a\r\nb\rc\nd\n\re");
     EXPECT_EQ(lines.WithKeptEndings(Assembled()), u"a\r\nb\rc\nd\n\re");
+}
+
+// The endings are the file's own: reading its bytes in another code page keeps them.
+TEST_F(FormLinesTest, readAgainIn_otherCodePage_keepsEachEnding) {
+    ASSERT_EQ(Load("a\r\n\xC6\rc\n\xE6"), FormLines::LoadStatus::Loaded);
+    EXPECT_EQ(lines.AssembleFileText(), u"a\r\nЖ\rc\nж");
+    ASSERT_EQ(lines.ReadAgainIn(CodePage::Windows1252), FormLines::LoadStatus::Loaded);
+    EXPECT_EQ(lines.AssembleFileText(), u"a\r\nÆ\rc\næ");
+    EXPECT_EQ(lines.WithKeptEndings(Assembled()), u"a\r\nÆ\rc\næ");
 }
 
 // What the operator did in the view, given back with the file's endings: lines kept or
@@ -123,6 +132,19 @@
     EXPECT_EQ(state.changedNanoseconds, info.st_ctim.tv_nsec);
 }
 
+// What is read again is the file's bytes, not the lines as an edit left them.
+TEST_F(FormLinesTest, readAgainIn_afterAnEdit_readsTheFilesBytes) {
+    ASSERT_EQ(Load("\xD0\xB6\r\nend\r\n"), FormLines::LoadStatus::Loaded);
+    EXPECT_EQ(lines.Line(1), u"Р¶");
+    lines.ReplaceLine(1, u"edited");
+    EXPECT_EQ(lines.TextInFile(), u"Р¶\r\nend\r\n");
+    ASSERT_EQ(lines.ReadAgainIn(CodePage::Utf8), FormLines::LoadStatus::Loaded);
+    EXPECT_EQ(lines.TextCodePage(), CodePage::Utf8);
+    EXPECT_EQ(Assembled(), u"ж\r\nend\r\n");
+    EXPECT_EQ(lines.TextInFile(), u"ж\r\nend\r\n");
+    EXPECT_EQ(lines.File().bytes, "\xD0\xB6\r\nend\r\n");
+}
+
 TEST_F(FormLinesTest, load_everyByteValue_comesBackInTheAssembledText) {
     const std::string bytes = testing::EveryByteValueButLineBreaks();
     Load(bytes + "\r\n");
@@ -131,6 +153,20 @@
     std::string again;
     EXPECT_FALSE(AppendEncoded(lines.TextCodePage(), Assembled(), again));
     EXPECT_EQ(again, bytes + "\r\n");
+}
+
+// Undefined bytes and sequences that are not valid are kept as they are, so no choice of
+// code page loses a byte of the file.
+TEST_F(FormLinesTest, load_everyByteValueInEveryCodePage_comesBackInTheAssembledText) {
+    const std::string bytes = testing::EveryByteValueButLineBreaks() + "\r\n";
+    for (const CodePage page : kCodePages) {
+        SCOPED_TRACE(DisplayName(page));
+        ASSERT_EQ(Load(bytes, page), FormLines::LoadStatus::Loaded);
+        EXPECT_EQ(lines.LineCount(), 1);
+        std::string again;
+        EXPECT_FALSE(AppendEncoded(lines.TextCodePage(), Assembled(), again));
+        EXPECT_EQ(again, bytes);
+    }
 }
 
 // Line breaks at every offset, in every combination: the lines must be those a plain
@@ -161,6 +197,24 @@
     }
 }
 
+// The first byte of a longer sequence, cut off by a line break, does not take the break in.
+TEST_F(FormLinesTest, load_cutSequenceBeforeALineBreak_staysInItsLine) {
+    ASSERT_EQ(Load("a\xD0\r\nb\xD0\nc\r\n", CodePage::Utf8), FormLines::LoadStatus::Loaded);
+    EXPECT_EQ(lines.LineCount(), 3);
+    EXPECT_EQ(lines.Line(1), u"a\xDCD0");
+    EXPECT_EQ(lines.Line(2), u"b\xDCD0");
+    EXPECT_EQ(lines.AssembleFileText(), u"a\xDCD0\r\nb\xDCD0\nc\r\n");
+}
+
+// A load that fails changes nothing, the code page of the lines included.
+TEST_F(FormLinesTest, load_missingFileInAnotherCodePage_keepsTheFormAndItsCodePage) {
+    ASSERT_EQ(Load("\xC6\r\n"), FormLines::LoadStatus::Loaded);
+    EXPECT_EQ(lines.LoadFormFile(folder.Path("missing.frm"), ChosenByHand(CodePage::Utf8)),
+              FormLines::LoadStatus::CannotRead);
+    EXPECT_EQ(lines.TextCodePage(), CodePage::Windows1251);
+    EXPECT_EQ(Assembled(), u"Ж\r\n");
+}
+
 TEST_F(FormLinesTest, load_fileThatTellsNoSize_isReadToItsEnd) {
     // Files under /proc say they are empty and still have lines.
     ASSERT_EQ(lines.LoadFormFile("/proc/self/status"), FormLines::LoadStatus::Loaded);
